When a row of the key tables fails, the message gives the key only as a bare number, such as 33, while the rows are written with names like PageUp. Have the message name the key, so that a failure leads straight to its row.

Each table loop sets the bars with `GoTo`, presses `row.key` and compares the bar with `row.to`. The message streams `row.key`, which is an `int` in `KeyRow`, so the log shows a virtual key code. The rows are written with the constants of `forms::key`, and a failure therefore cannot be matched to its row without looking the code up first. The starting value alone does not settle it, because several rows can start from the same value with different keys.

I want to translate the code at the point where the message is built. Storing a name in `KeyRow` would make each row state its key twice, and the two could drift apart. `SCOPED_TRACE` would add context, but still only the number unless something translates it. A small function beside `KeyRow`, switching over the same `key` constants, serves both loops and leaves the rows, the key presses and the compared values as they are.

The function covers the four arrows, `PageUp`, `PageDown`, `Home` and `End`. For any other code it returns the number as text, so a row added later with an unlisted key still gets a usable message. It returns `std::string`, which the fixture already uses, so no new include is needed.

Take the row with `key::PageUp` from 26, expected to give 1. `key::PageUp` is 33, so if the bar ended elsewhere the message today would end in "key 33 at 26"; with the name it ends in "key PageUp at 26". A failing `key::Left` row from 11 changes from "key 37 at 11" to "key Left at 11". The text is only shown when an expectation fails, so a passing run gives the same result as before. I see no need for a separate test of the function: the compiler rejects a duplicate case, and a wrong name could only mislead in a failure message, never alter a check.

@@ -18,6 +18,22 @@
     int from;
     int to;
 };
+
+// The name that the table rows use for a key, for the message of a row that fails. A key without a name
+// here is given by its code.
+std::string KeyName(int code) {
+    switch (code) {
+    case key::PageUp: return "PageUp";
+    case key::PageDown: return "PageDown";
+    case key::End: return "End";
+    case key::Home: return "Home";
+    case key::Left: return "Left";
+    case key::Up: return "Up";
+    case key::Right: return "Right";
+    case key::Down: return "Down";
+    default: return std::to_string(code);
+    }
+}
 
 TEST_F(WindowTest, KeysMoveTheVerticalBar) {
     // With a single page, no key can turn a page, so only the bar moves.
@@ -44,7 +60,7 @@
                               {key::Right, 50, 50}}) {
         GoTo(row.from, 0);
         Key(row.key);
-        EXPECT_EQ(V(), row.to) << "key " << row.key << " at " << row.from;
+        EXPECT_EQ(V(), row.to) << "key " << KeyName(row.key) << " at " << row.from;
     }
 }
 
@@ -66,7 +82,7 @@
                               {key::PageDown, 50, 50}}) {
         GoTo(20, row.from);
         Key(row.key);
-        EXPECT_EQ(H(), row.to) << "key " << row.key << " at " << row.from;
+        EXPECT_EQ(H(), row.to) << "key " << KeyName(row.key) << " at " << row.from;
     }
 }
 
